An album's tile takes its cover only from the album's first song in the library. If that song has no artwork but a later one does, the tile shows the empty cover, which makes the album hard to recognise. The tile should use the artwork that the later song carries.

In make_tiles, the first item of an album gets a tile through add_tile, and the album's ID goes into seen. Every later item of that album is dropped by the containsObject check, and the comment there says that each tile shows its album's first item in query order. The cover therefore depends on one song. Take an album whose first song has no artwork and whose second song has some. Today the second song is skipped and the tile keeps the picture from empty_cover.

I want the tile to stay where it is and only its cover to change. Waiting for an item with artwork before making the tile would reorder the grid, and it would lose albums that have no artwork at all. So the first item still makes the tile, and a second set, bare, remembers albums whose first item gives nil from artwork_of. For a later item of such an album, fill_cover asks for its artwork, finds the tile by its layer name and replaces the image through cover_of. In the example, the second song now supplies the cover and the album leaves bare, so a third song with different artwork changes nothing.

The layer name is already the album's persistent ID, so no new link between album and tile is needed. Comparing names also matters because the scroll view may hold subviews of its own, and calling cover_of on one of those could fail. The cost is one extra artwork_of call for each album's first item, since add_tile does not report whether it found artwork. I accept that to leave the tile-building helpers alone. The search through the tiles runs only when a replacement cover has been found.

If no song in an album has artwork, the album stays in bare and keeps the empty cover. If the first song has artwork, later songs are still skipped. A test should pin down both cases as well as the album whose artwork starts at the second song, and it should check that the order and number of tiles do not change.

@@ -55,6 +55,17 @@
   albums.setContentSize({albums.frame().size.width, tile->frame().max_y() + kTileGap});
 }
 
+// Makes the item's artwork the cover of the album's tile. Returns false if the item has none.
+bool fill_cover(MPMediaItem item, NSString album) {
+  const UIImage artwork = artwork_of(item, kTilePictureSize);
+  if (!artwork) return false;
+  for (const auto tile : albums.subviews().of<UIView>()) {
+    // The scroll view may hold subviews of its own, so a tile is known by its layer's name.
+    if (album.isEqualToString(tile.layer().name())) cover_of(tile).setImage(artwork);
+  }
+  return true;
+}
+
 // Nil for items that are not music or have no album.
 NSString album_of(MPMediaItem item) {
   const auto type = objc::cast<NSNumber>(item.valueForProperty(MPMediaItemPropertyMediaType));
@@ -67,13 +78,21 @@
 void make_tiles(SpringBoard self) {
   const auto query = objc::adopt(MPMediaQuery::alloc().init());
   const auto seen = objc::adopt(NSMutableSet::alloc().init());
+  // The albums whose tiles still show the empty cover.
+  const auto bare = objc::adopt(NSMutableSet::alloc().init());
   for (const auto item : query->items().of<MPMediaItem>()) {
     const NSString album = album_of(item);
-    // Albums already seen are skipped, so each tile shows its album's first item in query order.
-    if (!album || seen->containsObject(album)) continue;
+    if (!album) continue;
+    if (seen->containsObject(album)) {
+      // The tile comes from the album's first item in query order. A later item only supplies the
+      // cover, and only while the tile has none.
+      if (bare->containsObject(album) && fill_cover(item, album)) bare->removeObject(album);
+      continue;
+    }
     // The count is read before addObject: 0 for the first album, 1 for the second, and so on.
     add_tile(self, item, album, seen->count());
     seen->addObject(album);
+    if (!artwork_of(item, kTilePictureSize)) bare->addObject(album);
   }
 }
 
